Several binding list tests pass without checking what their names or comments promise. The number left in a value with no syntax is said to be discarded, but nothing looks for it. A refused replacement is checked only by name, and a refused append of the same broken string is not tried. The duplication test reads one entry of three, all of them NULL. The cleanup test never confirms that its PDUs were created. Please make these tests fail when the promised behaviour breaks, so that a regression in the library cannot slip through. The library's behaviour stays as it is.

The problem is in the tests, not in the library. In four places the stated expectation is stronger than the assertions behind it, so a defect in exactly the behaviour a test describes could leave that test green. I want each of the four to observe the thing it talks about, while every existing check stays at least as strict.

The first place is the value whose syntax is unset. The test puts 42 into `unset.value.uNumber`, and its comment says the number must be discarded when the entry is stored as NULL. The `entry` helper copies a number only for the integer syntaxes, so for a NULL it reports just the syntax. If the library stored syntax NULL and kept the 42, the helper's result would be identical. The 42 therefore has to be looked for in the raw `smiVALUE` that `SnmpGetVb` fills. With the new check, a stored 42 fails against the expected 0, and a properly discarded number passes. I considered extending `Entry` instead, but that helper serves other tests too, and a direct read right after the append is enough. The direct read also hands out a copy of the name, so the test has to free that descriptor itself.

The second place is the string of length 5 with a null pointer. After the refused replacement, the present assertion compares only the name with {1, 1}. A replacement that left the name alone but had already changed the syntax to octets would pass, even though the test claims that nothing changes. Reading the entry once and comparing both its name and its syntax closes that hole. The entry comes from `nullList`, so its syntax has to be NULL still.

The same broken value is also never offered to the append path. Making a varbind is documented to report the same missing-descriptor error as replacing one, so index 0 should give `SNMPAPI_FAILURE` with `SNMPAPI_DESCRIPTOR_MISSING`, and the count should stay at 1. I check the count straight after that call. The invalid OID case that follows makes its own append attempt, and a wrong count found only later would not say which of the two attempts added an entry.

The third place is the duplication test. It builds three NULL entries and then looks at the count and at the name of entry 3. Suppose a faulty duplicate returned the names in the order {1, 2}, {1, 1}, {1, 3}. The present lines see a count of 3 and {1, 3} at index 3, and they pass. The new lines read index 1, find {1, 2} where {1, 1} is expected, and fail. Values are a second blind spot: a duplicate that stored every value as NULL could not be told apart from a correct one, because the source values are NULL already.

For that reason I give the source list an integer, an octet string and an OID. The integer has no buffer, while the other two do, so the reads after the original is freed also show that the copied buffers do not depend on the source list. This only holds if the original really was freed, so the result of `SnmpFreeVbl` has to be asserted as well. The refusal of a bogus handle at the end of the test is unaffected.

The fourth place is cleanup. Both `SnmpCreatePdu` results are ignored, and the test later expects an empty PDU heap. If creation returned null twice, that heap would be empty without cleanup having done anything. Asserting that both handles are non-null, and that two PDUs are live beforehand, makes the later zero meaningful. I use `countLive` because it counts the objects in the handle table, whereas a heap's block count also depends on how many blocks a PDU takes, which I would rather not fix in this test. I also make no claim about the number of lists or varbinds at that point, because that depends on whether a PDU copies its list.

These expectations follow from the documented contracts of the calls, so I expect them all to hold with the library unchanged. The one that deserves a look when the suite is run is the zero in the NULL value's number. It rests on a stored value having only its own syntax's member set, which is how the varbind interface describes the stored form. No helper, header or library source has to change.

@@ -134,6 +134,13 @@
   smiVALUE unset{};
   unset.value.uNumber = 42;
   append(list, {1, 1}, unset);
+  // entry() reports no number for a NULL, so the discarded 42 is looked for in the value itself.
+  smiOID copied{};
+  smiVALUE stored{};
+  ASSERT_EQ(SnmpGetVb(list, 1, &copied, &stored), SNMPAPI_SUCCESS);
+  EXPECT_EQ(stored.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NULL));
+  EXPECT_EQ(stored.value.uNumber, 0u);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&copied));
   // 0x07 is not a syntax this code knows, so it is stored as NULL.
   append(list, {1, 2}, plainValue(0x07));
   Parts name{1, 3};
@@ -169,8 +176,14 @@
   broken.value.string = {5, nullptr};
   EXPECT_EQ(SnmpSetVb(list, 1, &oid, &broken), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_DESCRIPTOR_MISSING);
-  // The failed replacement leaves the original name in place.
-  EXPECT_EQ(entry(list, 1).name, (Parts{1, 1}));
+  // The failed replacement leaves both the original name and the original NULL value in place.
+  Entry kept = entry(list, 1);
+  EXPECT_EQ(kept.name, (Parts{1, 1}));
+  EXPECT_EQ(kept.syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NULL));
+  // The same value is refused on the append path as well, and no entry is added.
+  EXPECT_EQ(SnmpSetVb(list, 0, &oid, &broken), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_DESCRIPTOR_MISSING);
+  EXPECT_EQ(SnmpCountVbl(list), 1u);
   // An OID of length 3 with no buffer fails the name check on the append path, and the count stays
   // 1.
   smiOID noBuffer{3, nullptr};
@@ -231,14 +244,24 @@
 }
 
 TEST_F(BindingLists, DuplicatesCopyEveryEntryInOrder) {
-  HSNMP_VBL list = nullList({{1, 1}, {1, 2}, {1, 3}});
+  HSNMP_VBL list = SnmpCreateVbl(session, nullptr, nullptr);
+  Parts target{1, 3, 6, 1};
+  // Every entry has a name and a value of its own, so one that is moved or loses its value shows.
+  append(list, {1, 1}, intValue(-5));
+  append(list, {1, 2}, stringValue(SNMP_SYNTAX_OCTETS, "second"));
+  append(list, {1, 3}, oidValue(target));
   netmgr::Session* other = netmgr::createSession(SNMPAPI_NOTIFY_NONE, 0, 0);
   // The copy is made for another session and has to survive the original being freed.
   HSNMP_VBL copy = SnmpDuplicateVbl(other, list);
   ASSERT_NE(copy, nullptr);
-  SnmpFreeVbl(list);
+  ASSERT_EQ(SnmpFreeVbl(list), SNMPAPI_SUCCESS);
   EXPECT_EQ(SnmpCountVbl(copy), 3u);
+  EXPECT_EQ(entry(copy, 1).name, (Parts{1, 1}));
+  EXPECT_EQ(entry(copy, 1).number, -5);
+  EXPECT_EQ(entry(copy, 2).name, (Parts{1, 2}));
+  EXPECT_EQ(entry(copy, 2).octets, "second");
   EXPECT_EQ(entry(copy, 3).name, (Parts{1, 3}));
+  EXPECT_EQ(entry(copy, 3).oid, target);
   int bogus = 0;
   // An address that is not a list handle is refused with SNMPAPI_VBL_INVALID.
   EXPECT_EQ(SnmpDuplicateVbl(session, &bogus), nullptr);
@@ -293,8 +316,10 @@
   HSNMP_VBL list = nullList({{1, 1}, {1, 2}});
   HSNMP_VBL other = nullList({{1, 3}});
   // The two lists are attached to PDUs, so cleanup must release PDUs, lists and varbinds together.
-  SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, list);
-  SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, other);
+  // Both PDUs have to exist first, or the empty PDU heap below would say nothing about cleanup.
+  ASSERT_NE(SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, list), nullptr);
+  ASSERT_NE(SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, other), nullptr);
+  EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::pdu), 2);
   ASSERT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
   EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::varbind).liveCount(), 0);
   EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::list).liveCount(), 0);
